The tests of the companies window leave parts of adding a company unchecked. The step introduced as "A taken name" really offers a free name with a taken database, so a duplicate name in the dialog is never tried. Please cover that refusal, the number a new company gets when the listed numbers have a gap, and the refusal once number 99 is in use. Also check that removing a newly added company leaves its database and data folder on disk, that the remaining company keeps its path, and that closing the window re-enables its menu option.

The starting point is a comment that does not match its step. It says that a taken name keeps the dialog open on its field, but the step types the name "Tres", which is free, together with DOS.DB, which has just been registered. The expected message, "La Base de Datos proporcionada ya Existe", is about the database. So the dialog's answer to a duplicate company name has no check here, although the comment suggests that it has one.

The step itself is good and has to stay. The dialog must remain visible after the refusal, the message must be the database one, and the grid must still show numbers 1 and 2. I keep those three checks, correct the comment, and add a second refused attempt that does reuse a name.

For that attempt I take the first company's name in lower case, with a blank on each side, and the unused file name TRES.DB. The registry's contract says that names are compared trimmed and without regard to case, so this input exercises both halves of the rule at once. The free file name matters, because with DOS.DB again the test could pass on the database refusal and say nothing about the name.

I do not pin the wording of the name refusal. The rename path has a known text for a duplicate, but whether the dialog shows the same sentence still has to be checked. What the contract does promise is that a refusal is reported and that CFDI.ini and the BASE folder stay as they were. So I expect exactly one message, which is not a question, the same two names in the grid and in the file, and no TRES.DB under BASE.

The successful registration deserves a little more as well. At present the message about .\DATA2 is compared as text, and the database file is looked for on disk, but the folder that the message announces is not. I add a check that DATA2 is a directory. I also check that the window's last row carries .\BASE\DOS.DB, since so far that path is compared only as it is read back from CFDI.ini.

Numbering is the next gap. With companies 1 and 2, a number taken from the last row and a number taken from the row count give the same result, so the current case cannot tell them apart. With rows 1 and 12 they differ: counting rows would give 3, while the documented rule, the last number plus one, gives 13. A new case registers a company over that gap and expects .\DATA13 in the message, 13 in the grid, and the entries Empresa13 and DataBase13 in the file.

The same case is a natural place to check what removal leaves behind. Removing a company is meant to take it out of the registry while its database and data folder stay on disk. The company just created has both, so after a Yes I expect its two entries to be gone and BASE/TRECE.DB and DATA13 to be still there. A removal that also deleted files would lose a user's data, so it is worth pinning down.

For that removal I look only at the first recorded message and require that it names the new company and its database path. I do not fix the number of messages after a Yes, because nothing I rely on says that a removal ends without a further notice. The row is selected with SetCurrent, and DBBrowse1Change is then called by hand so that the window takes up the selection before it is asked to remove it.

The upper bound needs its own case. The numbering rule gives no number when the next one would pass 99. With rows 1 and 99 the next number would be 100, so I expect one message that is not a question, an unchanged grid, unchanged names in the file, and no CIEN.DB under BASE. Whether the dialog stays open after this refusal is less clear, since the refusal concerns neither of its fields, so I assert nothing about that.

Four attempts now fill in the dialog in the same way, so I move that into one fixture function, SaveNewCompany. It types the name and the database, presses the save button, and returns whether the dialog was still open afterwards; an open dialog is then left through its exit button. The existing check that the refused dialog is visible becomes an expectation on the returned value, so nothing is lost. The first registration keeps its own steps, because it sends keystrokes to test the conversion to capitals.

The driver that works the modal dialog is a timer, and its action writes to a local variable of SaveNewCompany. If the dialog never opened, that timer would outlive the variable and could act on a later dialog. I therefore keep the returned pointer and delete whatever is left of the timer once the click has returned. When the action has already run, the pointer is either null or refers to a stopped timer, and both are safe to delete.

Closing is the last gap. Both present tests end on w->Salir() and check nothing after it. An MDI child deletes itself once closed, and the window promises to keep its option disabled only while it is open. A missing re-enable would leave the user unable to open the window again in the same session.

I put this into a second fixture function, Leave, which calls Salir, waits with QTest::qWaitFor until a QPointer to the window is null, and then expects the option to be enabled. Waiting for the deletion is safer than testing straight after Salir, because the option may be released either on closing or on destruction, and the deletion is probably deferred to the event loop. Using it as the final step of each test also means that the comment on Open has to name Leave instead of Salir.

One smaller check belongs with the removal of company 12. The names left in the file are compared already, but the paths are not. Names and paths are paired by position, so a removal that took the wrong path would leave the first company attached to another database. Comparing the remaining paths with StoredDatabasePath closes that. All of this stays within the tests, and each expectation rests on behaviour that the program already documents.

@@ -1,5 +1,5 @@
 // The companies window: the grid from CFDI.ini, a new company through its dialog, rename and
-// removal with their questions.
+// removal with their questions, the numbers new companies get, and leaving the window.
 #include "foundation/DialogDriver.h"
 #include "support/TestCompany.h"
 
@@ -37,7 +37,7 @@
     // go first.
     void TearDown() override { frame.reset(); }
 
-    // The pointer is meant for use until Salir(), which the tests call last.
+    // The pointer is meant for use until Leave(), which the tests call last.
     TFGestionEmpresas* Open()
     {
         auto* w = new TFGestionEmpresas(frame.get());
@@ -53,6 +53,34 @@
             out << row.value(element).toString();
         return out;
     }
+    // Opens the new-company dialog from the window, fills both fields and presses its save button.
+    // Returns whether the dialog was still open after that; it is then left through its exit button.
+    static bool SaveNewCompany(TFGestionEmpresas& w, const QString& name, const QString& base)
+    {
+        bool stayedOpen = false;
+        const QPointer<QTimer> driver = WhenModal([&](QWidget* window) {
+            auto* dialog = qobject_cast<TFAgregarEmpresa*>(window);
+            ASSERT_TRUE(dialog);
+            dialog->oEditNombre->setText(name);
+            dialog->oEditBase->setText(base);
+            dialog->oBtnGuardar->click();
+            stayedOpen = dialog->isVisible();
+            if (stayedOpen)
+                dialog->oBtnSalir->click();
+        });
+        w.oBtnAgregar->click();
+        // Without a dialog the driver would still be armed, and it refers to the locals above.
+        delete driver.data();
+        return stayedOpen;
+    }
+    // Closes the window and waits until it has deleted itself; its option must then be enabled.
+    void Leave(TFGestionEmpresas* w)
+    {
+        const QPointer<TFGestionEmpresas> window(w);
+        w->Salir();
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }));
+        EXPECT_TRUE(frame->IsOptionEnabled(TFGestionEmpresas::kOption));
+    }
 
     TestCompany company;
     std::unique_ptr<TMdiFrame> frame;
@@ -60,7 +88,7 @@
 };
 
 // Follows one new company from the dialog into the grid, CFDI.ini, its data directory and its
-// database file, then has a second attempt refused.
+// database file, then has two more attempts refused: a taken database and a taken name.
 TEST_F(CompaniesWindowTest, NewCompanyIsRegisteredAndAppended)
 {
     TFGestionEmpresas* w = Open();
@@ -87,26 +115,27 @@
     EXPECT_EQ(Column(*w, 1), QStringList({company.CompanyName(), "Comercial Dos"}));
     EXPECT_EQ(ReadCompanies(company.IniPath()).paths.last(), ".\\BASE\\DOS.DB");
     EXPECT_TRUE(QFileInfo(company.Path("BASE/DOS.DB")).isFile());
-
-    // A taken name keeps the dialog open on its field and changes nothing.
-    answers.clear();
-    WhenModal([](QWidget* window) {
-        auto* dialog = qobject_cast<TFAgregarEmpresa*>(window);
-        ASSERT_TRUE(dialog);
-        // The company name "Tres" is free. What is taken is DOS.DB, registered just above, and the
-        // message is about the database.
-        dialog->oEditNombre->setText("Tres");
-        dialog->oEditBase->setText("DOS.DB");
-        dialog->oBtnGuardar->click();
-        EXPECT_TRUE(dialog->isVisible());
-        // The refused dialog stays open, so it has to be left here or the click below would not
-        // return.
-        dialog->oBtnSalir->click();
-    });
-    w->oBtnAgregar->click();
+    EXPECT_TRUE(QFileInfo(company.Path("DATA2")).isDir());
+    // The window's own row holds the stored path too.
+    EXPECT_EQ(w->Rows().last().path, ".\\BASE\\DOS.DB");
+
+    // A taken database keeps the dialog open and changes nothing. The company name "Tres" is free;
+    // what is taken is DOS.DB, registered just above, and the message is about the database.
+    answers.clear();
+    EXPECT_TRUE(SaveNewCompany(*w, "Tres", "DOS.DB"));
     EXPECT_EQ(answers.texts(), QStringList({"La Base de Datos proporcionada ya Existe"}));
     EXPECT_EQ(Column(*w, 0), QStringList({"1", "2"}));
-    w->Salir();
+
+    // So does a taken name, here with a free database. Names are compared trimmed and without
+    // regard to case, so the blanks and the lower case do not make it a new one.
+    answers.clear();
+    EXPECT_TRUE(SaveNewCompany(*w, " " + company.CompanyName().toLower() + " ", "TRES.DB"));
+    ASSERT_EQ(answers.records.size(), 1);
+    EXPECT_TRUE(answers.records[0].kind != MsgKind::Question);
+    EXPECT_EQ(Column(*w, 1), QStringList({company.CompanyName(), "Comercial Dos"}));
+    EXPECT_EQ(ReadCompanies(company.IniPath()).names, QStringList({company.CompanyName(), "Comercial Dos"}));
+    EXPECT_FALSE(QFileInfo::exists(company.Path("BASE/TRES.DB")));
+    Leave(w);
 }
 
 TEST_F(CompaniesWindowTest, RenameAsksAndRemoveTakesBothEntries)
@@ -166,6 +195,8 @@
     EXPECT_EQ(ini.ReadString("Empresas", "Empresa12"), "");
     EXPECT_EQ(ini.ReadString("Conexion", "DataBase12"), "");
     EXPECT_EQ(ReadCompanies(company.IniPath()).names, QStringList({company.CompanyName()}));
+    // Names and paths are paired by position, so the company that stays must keep its own path.
+    EXPECT_EQ(ReadCompanies(company.IniPath()).paths, QStringList({company.StoredDatabasePath()}));
 
     // With the last one gone the buttons do nothing.
     answers.answers = {true};
@@ -180,7 +211,52 @@
     w->EliminaEmpresa();
     w->GuardaNombre(QStringLiteral("X"));
     EXPECT_TRUE(answers.records.isEmpty());
-    w->Salir();
+    Leave(w);
+}
+
+// A new company is numbered after the last row, not by the count of rows; removing it again takes
+// its entries and leaves its files.
+TEST_F(CompaniesWindowTest, NewCompanyAfterAGapKeepsItsFilesWhenRemoved)
+{
+    IniFile ini(company.IniPath());
+    ini.WriteString("Empresas", "Empresa12", "DOCE");
+    ini.WriteString("Conexion", "DataBase12", ".\\BASE\\DOCE.db");
+    TFGestionEmpresas* w = Open();
+    SaveNewCompany(*w, "TRECE", "TRECE.DB");
+    EXPECT_EQ(answers.texts(), QStringList({"Se a creador el directorio .\\DATA13"}));
+    ASSERT_EQ(Column(*w, 0), QStringList({"1", "12", "13"}));
+    EXPECT_EQ(ini.ReadString("Empresas", "Empresa13"), "TRECE");
+    EXPECT_EQ(ini.ReadString("Conexion", "DataBase13"), ".\\BASE\\TRECE.DB");
+
+    w->oBrowse1->SetCurrent(2, 1);
+    w->DBBrowse1Change();
+    answers.clear();
+    answers.answers = {true};
+    w->EliminaEmpresa();
+    ASSERT_FALSE(answers.records.isEmpty());
+    EXPECT_TRUE(answers.records[0].text.contains("Empresa TRECE\r\nBase de Datos .\\BASE\\TRECE.DB"));
+    EXPECT_EQ(Column(*w, 0), QStringList({"1", "12"}));
+    EXPECT_EQ(ini.ReadString("Empresas", "Empresa13"), "");
+    EXPECT_EQ(ini.ReadString("Conexion", "DataBase13"), "");
+    EXPECT_TRUE(QFileInfo(company.Path("BASE/TRECE.DB")).isFile());
+    EXPECT_TRUE(QFileInfo(company.Path("DATA13")).isDir());
+    Leave(w);
+}
+
+// 99 is the highest number a company can have: after it a new one is refused with a message.
+TEST_F(CompaniesWindowTest, NoNewCompanyAfterNumber99)
+{
+    IniFile ini(company.IniPath());
+    ini.WriteString("Empresas", "Empresa99", "ULTIMA");
+    ini.WriteString("Conexion", "DataBase99", ".\\BASE\\ULTIMA.db");
+    TFGestionEmpresas* w = Open();
+    SaveNewCompany(*w, "CIEN", "CIEN.DB");
+    ASSERT_EQ(answers.records.size(), 1);
+    EXPECT_TRUE(answers.records[0].kind != MsgKind::Question);
+    EXPECT_EQ(Column(*w, 0), QStringList({"1", "99"}));
+    EXPECT_EQ(ReadCompanies(company.IniPath()).names, QStringList({company.CompanyName(), "ULTIMA"}));
+    EXPECT_FALSE(QFileInfo::exists(company.Path("BASE/CIEN.DB")));
+    Leave(w);
 }
 
 }  // namespace
